The event history tests leave much of the declared behaviour unchecked. A count taken from the latest index instead of the largest would still pass, and so could a time comparison that looks at the written digits instead of the instant. The tests should also cover further accepted and refused time texts, zone names in printed times, index tables with absent keys or other wrong kinds, event text for a time with an offset, re-adding a cached key, a cache of size zero, and the prepared state after a later environment change. The program itself must not change.

I start from the declarations of the event-history store and ask which plausible mistakes the present checks would let through. The functions are small, and their contracts are stated in short comments, so a wrong implementation that still satisfies the tests is easy to imagine. I only add expectations that follow from those contracts or from checks that already pass, because the program itself stays as it is.

The count table shows the weakness most clearly. Its case with indexes 3 and 7 puts 7 at the later second, so the largest index is also the last one in time order. The contract says one more than the largest index, but taking the last map entry plus one also gives 8 there. The case with -5 has a single entry, so it cannot separate the two readings either.

Swapping the two values settles it. With 7 at 00:00:00Z and 3 at 00:00:01Z, the right count is still 8, while a count read from the last entry would be 4. I also want a table whose only key is not a time. The present case with "not a time" has a valid neighbour that decides the result. With the bad key alone, index 6 is ignored, the table is present but empty, and the count is 1 instead of 7.

The second gap concerns what a key of the time map is. EventTime compares only its time_point, so two texts with different offsets can name the same entry. I use midnight UTC and 08:00 at +08:00, which are one instant, plus 00:30 at +01:00, which is 23:30 UTC on the day before. The map must then hold two entries, with the last text first, although its text sorts between the other two.

I give both spellings of the shared instant the same index, 4. The declarations do not say which value wins when two keys collide, and a test should not fix something that the contract leaves open. The lookup through a third spelling, 01:00 at +01:00, must find the same 4, which shows that the offset plays no part in finding an entry.

Loading also needs a check for keys that are not there. An empty object must leave Time, Level, MaxTime and MinTime unset, since Time is declared absent until loaded and a missing time table counts as 0. I read the fields directly, because a count alone says nothing about the level table or the two bounds.

For the wrong kinds, the declaration says that level or time of another kind aborts, and so does an index that is not an integer. The present entry for a wrong level is the number 5. I add an empty array for level, a number for time, and an index of 1.5. The last matters because a JSON number with a fraction could be quietly truncated to 1, and that would put a wrong index into the map without any PanicError. The comment above the entries says that each one breaks another rule, which stops being true, so I reword it.

In the parse table, the accepted cases include a fraction of .120, which checks that trailing zeros are dropped. It does not check leading zeros. A text with .05 must print .05, while a printer that forgets the padding would give .5. A fraction of .000 must print no fraction at all, so the text ends its seconds at 38. I also add 29 February 2000, since a century year that is a leap year is the other half of the leap rule that 2024 does not reach.

The refused forms deserve a test of their own, because they share one expectation and have no printed form to compare. I choose an empty text, a date alone, month 13, day 0, 31 April, 29 February 2100, minute 60, offsets written +0800 and +08, and a letter after the zone. I leave out second 60, because a leap second is a matter of taste and the declared format does not settle it.

Comparing times directly is the next step. 02:40:38Z and 10:40:38+08:00 are equal, and neither is less than the other. The text 2025-10-14T21:10:38.5-05:30 carries an earlier date, but it is 02:40:38.5 UTC on the 15th, half a second later than both. A comparison on the written digits fails on the equal pair and also on this one. The stored offsets are then 28800 and -19800 seconds, and the zone is "UTC" for Z and empty for a numeric offset.

Printing with a zone abbreviation needs a value that the parser cannot deliver, since a numeric offset brings no name. I therefore take the parsed UTC time and set its offset to 28800 and its zone to "CST". FormatTime must then give 10:40:38 +0800 CST, which shows that the offset moves the clock time and that the abbreviation takes the place of the repeated offset.

For LOG_INFO, the present check uses a UTC time and leaves ID and Index alone. The declared form contains only the time, the code and the parameters. I set ID and Index to 7 and use a time with a fraction and an offset, and I expect neither 7 to turn up in the text. I keep one parameter, because the declaration shows the trailing blank after parameters but does not spell out the form without any.

The cache template is fully defined in its header, so its results can be worked out exactly. Add on an existing key overwrites the value and moves the entry to the front, without growing the list. With capacity 2, adding a, b, a again with 10, and then c must drop b and keep a at 10. If the second Add did not refresh the position, a would go instead. A capacity of zero inserts and evicts in the same call, so Get returns nullptr and Len is 0. That edge is worth pinning because it depends on the eviction running after the insert.

The prepared state is built from the environment once, and the present checks only look at it right after the first Get. I change ROBOT_DATA_PREFIX to /other afterwards and expect the same State object with /data still in its path. This belongs at the end of that test and not in a separate one, because a separate test that ran first would prepare the state from whatever environment it found. I also tie CleanSize to 95 percent of MaxSize: 262144000 times 95 equals 249036800 times 100, so the comparison is exact in integers. The opening comment gains the later change, since it describes what the last test does.

@@ -2,7 +2,7 @@
  * Checks the time parsing and printing, the loading of index tables, the level tables, the cache
  * and the prepared state. All but the last test work on values they build themselves. The last one
  * reads the process-wide state, which is prepared from the environment once, so it sets the
- * variables before its first Get.
+ * variables before its first Get, then changes one of them and expects the same State.
  */
 #include "selvane/event_history/event_history.h"
 
@@ -42,12 +42,39 @@
       {{{"time", {{"2025-01-01T00:00:00Z", 3}, {"2025-01-01T00:00:01Z", 7}}}}, 8},
       {{{"time", {{"2025-01-01T00:00:00Z", -5}}}}, 1},
       {{{"time", {{"not a time", 9}, {"2025-01-01T00:00:00+08:00", 2}}}}, 3},
+      // The largest index counts, not the latest one; a table without a valid key is an empty one.
+      {{{"time", {{"2025-01-01T00:00:00Z", 7}, {"2025-01-01T00:00:01Z", 3}}}}, 8},
+      {{{"time", {{"not a time", 6}}}}, 1},
   };
   for (const auto& c : cases) {
     LOG_MAP m;
     m.LoadFile(c.file);
     EXPECT_EQ(m.Count(), c.want) << c.file.dump();
   }
+}
+
+TEST(LogMap, KeysAreInstants) {
+  // The first two keys name one instant. The third is 23:30 UTC on the day before, so it comes
+  // first in the map although its text does not.
+  const json file = {{"time",
+                      {{"2025-01-01T00:00:00Z", 4},
+                       {"2025-01-01T08:00:00+08:00", 4},
+                       {"2025-01-01T00:30:00+01:00", 2}}}};
+  LOG_MAP m;
+  m.LoadFile(file);
+  ASSERT_TRUE(m.Time.has_value());
+  ASSERT_EQ(m.Time->size(), 2u);
+  EXPECT_EQ(m.Time->begin()->second, 2);
+  EXPECT_EQ(m.Time->at(*ParseRFC3339("2025-01-01T01:00:00+01:00")), 4);
+}
+
+TEST(LogMap, AbsentKeysLeaveFieldsUnset) {
+  LOG_MAP m;
+  m.LoadFile(json::object());
+  EXPECT_FALSE(m.Time.has_value());
+  EXPECT_TRUE(m.Level.empty());
+  EXPECT_FALSE(m.MaxTime.has_value());
+  EXPECT_FALSE(m.MinTime.has_value());
 }
 
 TEST(LogMap, LoadsTimesAndLevels) {
@@ -65,9 +92,13 @@
 }
 
 TEST(LogMap, WrongKindsAbort) {
-  // Each entry breaks another rule: level not an object, a level holding a fraction, time not an
+  // The first three are level as an array, time as a number and an index with a fraction. Each of
+  // the others breaks another rule: level not an object, a level holding a fraction, time not an
   // object, an index that is no integer.
   const json cases[] = {
+      {{"level", json::array()}},
+      {{"time", 5}},
+      {{"time", {{"2025-10-15T02:40:38Z", 1.5}}}},
       {{"level", 5}},
       {{"level", {{"INFO", {1.5}}}}},
       {{"time", json::array()}},
@@ -92,6 +123,9 @@
       {"2025-10-15T10:40:38.120Z", true, "2025-10-15 10:40:38.12 +0000 UTC"},
       {"2025-10-15T10:40:38-05:30", true, "2025-10-15 10:40:38 -0530 -0530"},
       {"2024-02-29T00:00:00Z", true, "2024-02-29 00:00:00 +0000 UTC"},
+      {"2000-02-29T00:00:00Z", true, "2000-02-29 00:00:00 +0000 UTC"},
+      {"2025-10-15T10:40:38.05Z", true, "2025-10-15 10:40:38.05 +0000 UTC"},
+      {"2025-10-15T10:40:38.000Z", true, "2025-10-15 10:40:38 +0000 UTC"},
       {"2025-02-29T00:00:00Z", false, ""},
       {"2025-10-15 10:40:38Z", false, ""},
       {"2025-10-15T10:40:38", false, ""},
@@ -107,12 +141,59 @@
   }
 }
 
+TEST(Rfc3339, RefusesIncompleteAndOutOfRange) {
+  // In order: an empty text, a date alone, month 13, day 0, 31 April, 29 February in a century
+  // year that is no leap year, minute 60, an offset without its colon, an offset of hours only
+  // and a letter after the zone.
+  const char* const cases[] = {
+      "",
+      "2025-10-15",
+      "2025-13-01T00:00:00Z",
+      "2025-10-00T00:00:00Z",
+      "2025-04-31T00:00:00Z",
+      "2100-02-29T00:00:00Z",
+      "2025-10-15T10:60:38Z",
+      "2025-10-15T10:40:38+0800",
+      "2025-10-15T10:40:38+08",
+      "2025-10-15T10:40:38Zx",
+  };
+  for (const char* in : cases) EXPECT_FALSE(ParseRFC3339(in).has_value()) << in;
+}
+
+TEST(EventTime, ComparesInstants) {
+  const EventTime utc = *ParseRFC3339("2025-10-15T02:40:38Z");
+  const EventTime east = *ParseRFC3339("2025-10-15T10:40:38+08:00");
+  // Half a second after the other two, although its date is the day before.
+  const EventTime west = *ParseRFC3339("2025-10-14T21:10:38.5-05:30");
+  EXPECT_TRUE(utc == east);
+  EXPECT_FALSE(utc < east);
+  EXPECT_FALSE(east < utc);
+  EXPECT_TRUE(east < west);
+  EXPECT_EQ(east.offsetSeconds, 28800);
+  EXPECT_EQ(west.offsetSeconds, -19800);
+  EXPECT_EQ(utc.zone, "UTC");
+  EXPECT_EQ(east.zone, "");
+}
+
+TEST(EventTime, PrintsZoneAbbreviation) {
+  EventTime t = *ParseRFC3339("2025-10-15T02:40:38Z");
+  t.offsetSeconds = 28800;
+  t.zone = "CST";
+  EXPECT_EQ(FormatTime(t), "2025-10-15 10:40:38 +0800 CST");
+}
+
 TEST(LogInfo, StringForm) {
   LOG_INFO i;
   i.Time = *ParseRFC3339("2025-10-15T10:40:38Z");
   i.Code = "0000000C00010001";
   i.Params = {"a", "b"};
   EXPECT_EQ(i.String(), "LOG_INFO: 2025-10-15 10:40:38 +0000 UTC: 0000000C00010001 a b ");
+  // ID and Index are no part of the text.
+  i.Time = *ParseRFC3339("2025-10-15T10:40:38.5+08:00");
+  i.Params = {"a"};
+  i.ID = "7";
+  i.Index = 7;
+  EXPECT_EQ(i.String(), "LOG_INFO: 2025-10-15 10:40:38.5 +0800 +0800: 0000000C00010001 a ");
 }
 
 TEST(Lru, EvictsLeastRecentlyUsed) {
@@ -126,6 +207,26 @@
   EXPECT_EQ(c.Get("b"), nullptr);
   EXPECT_EQ(*c.Get("a"), 1);
   EXPECT_EQ(c.Len(), 2u);
+}
+
+TEST(Lru, AddOfKnownKeyReplacesAndRefreshes) {
+  Lru<std::string, int> c(2);
+  c.Add("a", 1);
+  c.Add("b", 2);
+  // The second Add of "a" makes it the most recent entry, so "c" pushes out "b".
+  c.Add("a", 10);
+  EXPECT_EQ(c.Len(), 2u);
+  c.Add("c", 3);
+  EXPECT_EQ(c.Get("b"), nullptr);
+  ASSERT_NE(c.Get("a"), nullptr);
+  EXPECT_EQ(*c.Get("a"), 10);
+}
+
+TEST(Lru, SizeZeroKeepsNothing) {
+  Lru<std::string, int> c(0);
+  c.Add("a", 1);
+  EXPECT_EQ(c.Get("a"), nullptr);
+  EXPECT_EQ(c.Len(), 0u);
 }
 
 TEST(EventHistoryInit, StateAsPrepared) {
@@ -141,6 +242,12 @@
   EXPECT_EQ(s.Cache.LruCache->Size(), 20000u);
   EXPECT_EQ(s.Time.tz, "Asia/Shanghai");
   EXPECT_EQ(s.LogLevel.Level.size(), 13u);
+  // CleanSize is 95 % of MaxSize.
+  EXPECT_EQ(s.CleanSize * 100, s.MaxSize * 95);
+  // The state is prepared once, so a later change of the environment does not reach it.
+  setenv("ROBOT_DATA_PREFIX", "/other", 1);
+  EXPECT_EQ(&Get(), &s);
+  EXPECT_EQ(Get().FileManager.RobotDataPath, "/data");
 }
 
 }  // namespace
